In the syntax and file-mask dialog, the mask rows can only be changed by typing. To put a filter in another place, the user has to retype two rows. To drop one from the middle, the user has to copy the later rows up by hand, because the stored text ends at the first empty field and whatever follows a cleared row is lost. Let the user move the row being edited up or down and take it out so that the later rows close up. A move must not bring a row with an empty field above its neighbour.

The five mask rows are plain pairs of edits. FormShow fills them from FileMasks, FormClose collects them again, and in between the only way to alter them is to type. That is enough for correcting one mask, but not for changing which rows there are or the order they stand in.

The order matters because the text is a filter list in which descriptions and masks take turns, so the first row is the first filter. The gaps matter even more. JoinFileMasks joins the fields with "|" up to the first empty one, and FormClose passes it all ten fields as they stand. A cleared row in the middle therefore ends the text, and the rows below it are left out without a word.

Take FileMasks as "Source|*.pas|Text|*.txt|All|*.*". The user no longer wants Text and clears both edits of the second row. FormClose then hands over "Source", "*.pas", two empty strings, "All" and "*.*", and the joined text is "Source|*.pas". The All filter is gone as well, although it was still on the screen. To avoid that today, the user has to copy All and its mask into row two and then clear row three.

I could make FormClose skip empty rows instead. That would change what the dialog returns for input it already accepts, and the rule that the first empty field ends the text belongs to JoinFileMasks, where other code may rest on it. It would also do nothing for the order. I prefer to give the user the operations that are missing and to leave the meaning of the text alone.

So I add three buttons, Move Up, Move Down and Remove, which act on the row being edited. One set of buttons for the current row takes far less room than three buttons beside each of the five rows. They go into grid row 6, columns 0 to 2, directly below the last mask row. That space is probably free, but I have to check it against the other widgets in the grid.

The current row comes from the dialog's focusWidget, compared with the Desc and Mask edits. This only works if a click on a button leaves the focus where it is, so the buttons get Qt::NoFocus. Their captions carry mnemonics, which gives keyboard users a way in on platforms where Qt supports mnemonics. If the focus is in some other field, currentRow gives -1 and the click does nothing, which is better than guessing a row.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Return could end up pressing one of the new ones. I switch that off with setAutoDefault(false). Return then probably keeps its present meaning of accepting the dialog, and a mistaken Remove on Return is ruled out.

Moving needs the same mapping between rows and fields that FormShow and FormClose each spell out now: 2 * i for the description and 2 * i + 1 for the mask. Rather than write it a third and a fourth time, I put it into readRows and showRows and let both functions use them. With the rows in a FileMaskFields array, a move is a swap_ranges over two pairs, and a removal is a clear followed by a rotate that carries the empty pair to the end.

With the example text, Remove in row two leaves Source and All in the first two rows and an empty third row, so FormClose arrives at "Source|*.pas|All|*.*". Move Down in row one gives "Text|*.txt|Source|*.pas|All|*.*" instead. In both cases FileMasks itself stays untouched until FormClose runs, exactly as with typed changes.

A careless move could cause the very loss I want to prevent. If the All row in that example moved down into the empty row four, row three would be empty and All would drop out of the text. Hence moveRow looks at the lower of the two rows, which is the one that comes up, and returns if either of its fields is empty. A complete row may still move up past an incomplete one, since that only brings more of the rows into the text. The first row cannot go up and the fifth cannot go down, because the target index is checked against 0 and maskRows.

The fifth mask needs a thought, because SplitFileMasks puts everything that is left into it, including further pairs with their "|". When such a row moves up, its extra pairs travel inside its mask field. The joined text then has them right after their own row, and the next split spreads them over the rows again. The same holds after a removal, so the separators stay in place and no pair is torn apart.

The focus should follow the row, otherwise pressing Move Down twice would carry the row down and straight back. After a move I therefore set the focus to the same column in the target row. After a removal it stays where it is, which is then the row that has moved up.

There are two small side effects. Going through readRows converts the text to Windows-1252, so a character that set cannot hold turns into "?" at the click rather than when the dialog closes; the value that is stored is the same. Also, showRows calls setText on all ten edits, which clears their undo history. I accept both, since the alternative is a second way of shifting texts beside the one FormShow and FormClose use. The comment above the constructor says that only those two functions handle the rows, so it has to name the buttons too.

A test should set the three-filter definition, give Desc[1] the focus, click Remove, call FormClose and expect "Source|*.pas|All|*.*" in FileMasks. Further cases should pin Move Down from row one together with the focus landing in row two, Move Down on the last filled row leaving everything as it was, and a click while LangField has the focus changing nothing. The buttons have object names, so a test can find them with findChild. Callers that use SetLanguages or LangPickDblClick are not affected, because neither has anything to do with the mask rows.

@@ -3,10 +3,13 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "ide/projects/file_mask_codec.h"
 #include "ide/shared/help_context.h"
@@ -26,11 +29,77 @@
 
 std::string text(const QLineEdit *edit) { return kit::toWindows1252(edit->text()); }
 
+// Descriptions and masks alternate in the fields: row i takes 2 * i for the description and 2 * i
+// + 1 for the mask, so the third row (i = 2) uses 4 and 5. showRows writes them back by the same
+// rule.
+FileMaskFields readRows(const TMaskDlg &dlg)
+{
+    FileMaskFields fields;
+    for (int i = 0; i < maskRows; ++i) {
+        fields[std::size_t(2 * i)] = text(dlg.Desc[i]);
+        fields[std::size_t(2 * i + 1)] = text(dlg.Mask[i]);
+    }
+    return fields;
+}
+
+void showRows(const TMaskDlg &dlg, const FileMaskFields &fields)
+{
+    for (int i = 0; i < maskRows; ++i) {
+        dlg.Desc[i]->setText(kit::fromWindows1252(fields[std::size_t(2 * i)]));
+        dlg.Mask[i]->setText(kit::fromWindows1252(fields[std::size_t(2 * i + 1)]));
+    }
+}
+
+// The row whose description or mask has the dialog's focus, or -1 when another field has it.
+int currentRow(const TMaskDlg &dlg)
+{
+    const QWidget *focused = dlg.focusWidget();
+    for (int i = 0; i < maskRows; ++i) {
+        if (focused == dlg.Desc[i] || focused == dlg.Mask[i])
+            return i;
+    }
+    return -1;
+}
+
+// Swaps the current row with the one above it (step -1) or below it (step 1).
+void moveRow(const TMaskDlg &dlg, int step)
+{
+    const int from = currentRow(dlg);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= maskRows)
+        return;
+    FileMaskFields fields = readRows(dlg);
+    // The lower of the two rows comes up. The file-mask text ends at the first empty field, so an
+    // incomplete row must not get above its neighbour and cut it off.
+    const int lower = std::max(from, to);
+    if (fields[std::size_t(2 * lower)].empty() || fields[std::size_t(2 * lower + 1)].empty())
+        return;
+    std::swap_ranges(fields.begin() + 2 * from, fields.begin() + 2 * from + 2,
+                     fields.begin() + 2 * to);
+    const bool inMask = dlg.focusWidget() == dlg.Mask[from];
+    showRows(dlg, fields);
+    // The focus goes along, so that the next click moves the same row on.
+    (inMask ? dlg.Mask[to] : dlg.Desc[to])->setFocus();
+}
+
+// Takes the current row out. The later rows close up, and the last row becomes empty.
+void removeRow(const TMaskDlg &dlg)
+{
+    const int row = currentRow(dlg);
+    if (row < 0)
+        return;
+    FileMaskFields fields = readRows(dlg);
+    fields[std::size_t(2 * row)].clear();
+    fields[std::size_t(2 * row + 1)].clear();
+    std::rotate(fields.begin() + 2 * row, fields.begin() + 2 * row + 2, fields.end());
+    showRows(dlg, fields);
+}
+
 } // namespace
 
 // Each delimiter has two linked edits, the character in ComDel and its code in ComCode. The
 // signals connected here keep the two in step, while the mask rows are only read and written as a
-// whole by FormShow and FormClose.
+// whole, by FormShow, FormClose and the row buttons.
 TMaskDlg::TMaskDlg(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle("Define Syntax and File Masks");
@@ -54,6 +123,26 @@
         grid->addWidget(Desc[i], i + 1, 1);
         grid->addWidget(Mask[i], i + 1, 2);
     }
+    // The row buttons act on the row that has the focus, so they must not take it themselves. They
+    // are no default buttons either, or Return could press one of them.
+    auto *rowButtons = new QHBoxLayout;
+    const auto addRowButton = [this, rowButtons](const char *caption, const char *name,
+                                                 const char *tip) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        rowButtons->addWidget(button);
+        return button;
+    };
+    connect(addRowButton("Move &Up", "RowUp", "Move the current mask row up"),
+            &QPushButton::clicked, this, [this] { moveRow(*this, -1); });
+    connect(addRowButton("Move &Down", "RowDown", "Move the current mask row down"),
+            &QPushButton::clicked, this, [this] { moveRow(*this, 1); });
+    connect(addRowButton("&Remove", "RowRemove", "Remove the current mask row"),
+            &QPushButton::clicked, this, [this] { removeRow(*this); });
+    grid->addLayout(rowButtons, 6, 0, 1, 3);
     LangPick = new QListWidget(this);
     LangPick->setObjectName("LangPick");
     LangField = new QLineEdit(this);
@@ -131,14 +220,7 @@
 
 void TMaskDlg::FormShow()
 {
-    // Descriptions and masks alternate in the fields: row i takes 2 * i for the description and 2
-    // * i + 1 for the mask, so the third row (i = 2) uses 4 and 5. FormClose writes them back by
-    // the same rule.
-    const FileMaskFields fields = SplitFileMasks(FileMasks);
-    for (int i = 0; i < maskRows; ++i) {
-        Desc[i]->setText(kit::fromWindows1252(fields[std::size_t(2 * i)]));
-        Mask[i]->setText(kit::fromWindows1252(fields[std::size_t(2 * i + 1)]));
-    }
+    showRows(*this, SplitFileMasks(FileMasks));
     // Without the flag, setting a code would run codeChanged, which would write the character
     // field again from the code just derived from it.
     m_syncing = true;
@@ -149,12 +231,7 @@
 
 void TMaskDlg::FormClose()
 {
-    FileMaskFields fields;
-    for (int i = 0; i < maskRows; ++i) {
-        fields[std::size_t(2 * i)] = text(Desc[i]);
-        fields[std::size_t(2 * i + 1)] = text(Mask[i]);
-    }
-    FileMasks = JoinFileMasks(fields);
+    FileMasks = JoinFileMasks(readRows(*this));
 }
 
 void TMaskDlg::LangPickDblClick()
